The bus tests mostly look at one direction after an arrangement request. After mono is accepted, the input's arrangement and the output's channel count go unread, and after most refusals nothing is read back. A failed arrangement query is not recorded as a failure either. The room effect's layout should be checked on both its input and its output, after accepted and refused requests. Mono and stereo should each be carried through activation and a process call, and mono should be kept across new sample rates. Otherwise a half-applied layout could go unnoticed.

The arrangement tests establish which requests the room effect accepts, but they say little about the state it is left in. When mono in and out is accepted, the present lines read the arrangement of the output and the channel count of the input. The arrangement of the input and the channel count of the output are never read at that point. After stereo is accepted, only the input's arrangement is read.

Refusals are covered even more thinly. The stereo to mono refusal is followed by one check that the output is still mono, with the message "refusal keeps the last". The 5.1 refusal is followed directly by the stereo request, so whatever the 5.1 request did to the buses is overwritten before anyone looks. The side-chain request and the request without input end their test with no readback at all.

A concrete case shows the gap. Suppose an effect in mono refuses stereo in with mono out, but has already applied the stereo half to its input bus. With the present lines the request returns false and the output still reads SpeakerArr::kMono, so both checks pass. If input and output are read together, the input reports SpeakerArr::kStereo and a channelCount of 2, where SpeakerArr::kMono and 1 are expected, and the test fails at the right step.

The arrangement helper has a related weakness. It starts at 0 and ignores the result of getBusArrangement, so a failing query turns up only as an unexpected value in the caller's comparison. If the processor fills in the right arrangement but returns an error, the helper hides that completely. The busInfo helper just above already uses EXPECT for its own query, so I want arrangement to follow the same convention: record the failure and still return a value.

For the readback I prefer one shared check to more individual comparisons. It takes a Layout, which pairs a speaker arrangement with its channel count, and goes through kInput and kOutput, comparing both the arrangement and the BusInfo. Repeating four comparisons after each request would be long, and it would invite the same omission again. Each call also passes a short description of the step, which SCOPED_TRACE attaches to a failure, because several calls in one test would otherwise produce nearly identical messages.

I write the channel count out beside the arrangement, as 1 for mono and 2 for stereo, instead of deriving it from the speaker bits. The two values come from different queries, getBusArrangement and getBusInfo, and the point is that they agree. An expectation computed from the arrangement would also lean on a further SDK helper for two constants that are obvious to any reader.

The mismatch check needs its mirror image. Today only stereo in with mono out is tried, although the test's name promises matching pairs only. Mono in with stereo out is a request that a host may well make on a mono track, so it deserves an explicit refusal. Both directions then keep mono, and so does the 5.1 request, because the layout is read back before stereo is asked for.

Requests with the wrong number of buses need some care. The present ones offer stereo while the effect is already stereo, so even a wrongly applied request would leave the same values behind. I keep those checks, and add a test that starts from each accepted layout and offers the other one. With mono in force, two stereo inputs and a stereo output are requested. If any of that sticks, the input or the output reads 2 channels instead of 1.

The index checks in the stereo test are uneven in the same way. They try index 1 on the audio input and index -1 on the audio output, and leave the event lists alone. Going through both media types and both directions, with getBusCount giving the index after the last bus, includes those two cases. It also asks for index 0 of the event output, which must be refused because that list has a count of 0. The exact counts are asserted earlier in the same test, so taking the count from the component does not weaken anything.

The instrument cannot use the shared readback, because it has no audio input to query. What matters there is that its output is still stereo with 2 channels after the mono output and the extra input have been refused. Two direct comparisons at the end of its test express that without complicating the shared check with an optional direction.

Reading a layout back does not prove that it governs audio, so I also want a process call in each layout. ProcessBlock documents that its channel counts follow the instance's bus arrangement and exposes them through inputChannels and outputChannels. I hand it two output channels filled with -9.0f in both layouts. In mono, channel 0 must change and channel 1 must still hold -9.0f in all 64 frames; in stereo, both channels must change. I make no claim about the sample values the room produces, since those belong to tests of its sound.

The block has to be constructed after the arrangement is set and the instance is activated, because it probably shapes its buffers on construction. For the same reason each layout gets a fresh block. One instance goes through mono and then stereo, with a deactivation in between, which also covers a host that changes a track's width during a session.

Finally, a layout should outlive a change of processing set-up. A host that changes the sample rate deactivates and activates again, and the effect is set up anew each time, so a reset to the default stereo layout could slip in there. I activate a mono instance at 44100, 48000 and 96000 and expect mono after each activation. A refused 64-bit set-up follows on the inactive instance and must leave mono alone too.

All of this is additional or stricter checking; the cases already covered stay covered. The main assumption is that a refused request leaves both buses as they were. The existing "refusal keeps the last" check states that rule for the output, and the input very probably obeys it as well. The sentinel comparison uses std::vector directly, so the tests should include that header themselves instead of relying on the support header for it.

@@ -1,9 +1,11 @@
-// Buses, arrangements, sample size, latency and tail, and processing set-up.
+// Buses, arrangements and the layout they give a process call, sample size, latency and tail, and
+// processing set-up.
 #include "PluginTestSupport.h"
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 
 #include <limits>
+#include <vector>
 
 namespace vevadur::test
 {
@@ -19,11 +21,34 @@
 
 SpeakerArrangement arrangement(PluginInstance& instance, BusDirection dir)
 {
-    // Starts at 0 and ignores the result, so a failed query reads as an arrangement with no
-    // speakers.
+    // Starts at 0, an arrangement with no speakers. As in busInfo, a failed query is recorded and
+    // the test goes on.
     SpeakerArrangement arr = 0;
-    instance.processor().getBusArrangement(dir, 0, arr);
+    EXPECT_EQ(instance.processor().getBusArrangement(dir, 0, arr), kResultOk);
     return arr;
+}
+
+// A speaker arrangement and the channel count a bus reports for it.
+struct Layout
+{
+    SpeakerArrangement speakers;
+    int32 channels;
+};
+
+const Layout kMonoLayout{SpeakerArr::kMono, 1};
+const Layout kStereoLayout{SpeakerArr::kStereo, 2};
+
+// Expects the layout on the audio input and on the audio output, in the arrangement and in the
+// bus info alike. The step is added to the message of a failure.
+void expectLayout(PluginInstance& instance, const Layout& layout, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (BusDirection dir : {kInput, kOutput})
+    {
+        EXPECT_EQ(arrangement(instance, dir), layout.speakers) << "direction " << dir;
+        EXPECT_EQ(busInfo(instance, kAudio, dir, 0).channelCount, layout.channels)
+            << "direction " << dir;
+    }
 }
 } // namespace
 
@@ -36,6 +61,7 @@
     EXPECT_EQ(component.getBusCount(kAudio, kOutput), 1);
     EXPECT_EQ(component.getBusCount(kEvent, kInput), 1);
     EXPECT_EQ(component.getBusCount(kEvent, kOutput), 0);
+    expectLayout(*instance, kStereoLayout, "new instance");
 
     const BusInfo in = busInfo(*instance, kAudio, kInput, 0);
     EXPECT_EQ(utf8(in.name), "AudioInput");
@@ -50,27 +76,38 @@
     EXPECT_EQ(utf8(events.name), "Event Input");
     EXPECT_EQ(events.channelCount, 16);
 
-    BusInfo none{};
-    // An index past the last bus and a negative index are both refused.
-    EXPECT_NE(component.getBusInfo(kAudio, kInput, 1, none), kResultOk);
-    EXPECT_NE(component.getBusInfo(kAudio, kOutput, -1, none), kResultOk);
+    // In each bus list, the empty event output included, the index after the last bus and a
+    // negative index are both refused.
+    for (MediaType type : {kAudio, kEvent})
+    {
+        for (BusDirection dir : {kInput, kOutput})
+        {
+            BusInfo none{};
+            const int32 count = component.getBusCount(type, dir);
+            EXPECT_NE(component.getBusInfo(type, dir, count, none), kResultOk) << type << dir;
+            EXPECT_NE(component.getBusInfo(type, dir, -1, none), kResultOk) << type << dir;
+        }
+    }
 }
 
 TEST(Buses, AcceptsMatchingMonoOrStereoOnly)
 {
     auto instance = roomInstance();
     IAudioProcessor& processor = instance->processor();
-    // Mono in and out is accepted, and the input bus then reports one channel.
+    // Mono in and out is accepted, and both buses then report one channel.
     EXPECT_TRUE(instance->setBusArrangements(SpeakerArr::kMono, SpeakerArr::kMono));
-    EXPECT_EQ(arrangement(*instance, kOutput), SpeakerArr::kMono);
-    EXPECT_EQ(busInfo(*instance, kAudio, kInput, 0).channelCount, 1);
-
+    expectLayout(*instance, kMonoLayout, "mono accepted");
+
+    // A mismatched pair is refused whichever side is wider, and a refusal keeps the last layout.
     EXPECT_FALSE(instance->setBusArrangements(SpeakerArr::kStereo, SpeakerArr::kMono));
-    EXPECT_EQ(arrangement(*instance, kOutput), SpeakerArr::kMono) << "refusal keeps the last";
+    expectLayout(*instance, kMonoLayout, "stereo to mono refused");
+    EXPECT_FALSE(instance->setBusArrangements(SpeakerArr::kMono, SpeakerArr::kStereo));
+    expectLayout(*instance, kMonoLayout, "mono to stereo refused");
     // Even a matching 5.1 pair is refused; only mono or stereo pairs are accepted.
     EXPECT_FALSE(instance->setBusArrangements(SpeakerArr::k51, SpeakerArr::k51));
+    expectLayout(*instance, kMonoLayout, "5.1 refused");
     EXPECT_TRUE(instance->setBusArrangements(SpeakerArr::kStereo, SpeakerArr::kStereo));
-    EXPECT_EQ(arrangement(*instance, kInput), SpeakerArr::kStereo);
+    expectLayout(*instance, kStereoLayout, "stereo accepted");
 
     // A side-chain request (two inputs) and a request without input are refused.
     SpeakerArrangement two[] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
@@ -78,6 +115,26 @@
     // Two inputs are refused, and so is a null input list with a count of 0.
     EXPECT_NE(processor.setBusArrangements(two, 2, &stereo, 1), kResultOk);
     EXPECT_NE(processor.setBusArrangements(nullptr, 0, &stereo, 1), kResultOk);
+    expectLayout(*instance, kStereoLayout, "wrong bus counts refused");
+}
+
+TEST(Buses, WrongBusCountsKeepEitherLayout)
+{
+    auto instance = roomInstance();
+    IAudioProcessor& processor = instance->processor();
+    for (const Layout& layout : {kMonoLayout, kStereoLayout})
+    {
+        ASSERT_TRUE(instance->setBusArrangements(layout.speakers, layout.speakers));
+        // The refused requests offer the other layout, so that any part of them that is applied
+        // shows.
+        const Layout& other = layout.channels == 1 ? kStereoLayout : kMonoLayout;
+        SpeakerArrangement inputs[] = {other.speakers, other.speakers};
+        SpeakerArrangement output = other.speakers;
+        EXPECT_NE(processor.setBusArrangements(inputs, 2, &output, 1), kResultOk);
+        expectLayout(*instance, layout, "two inputs refused");
+        EXPECT_NE(processor.setBusArrangements(nullptr, 0, &output, 1), kResultOk);
+        expectLayout(*instance, layout, "no input refused");
+    }
 }
 
 TEST(Buses, InstrumentHasNoInputAndOnlyAStereoOutput)
@@ -91,6 +148,9 @@
     EXPECT_EQ(instance->processor().setBusArrangements(nullptr, 0, &stereo, 1), kResultOk);
     EXPECT_NE(instance->processor().setBusArrangements(nullptr, 0, &mono, 1), kResultOk);
     EXPECT_NE(instance->processor().setBusArrangements(&stereo, 1, &stereo, 1), kResultOk);
+    // The output is still stereo after both refusals.
+    EXPECT_EQ(arrangement(*instance, kOutput), SpeakerArr::kStereo);
+    EXPECT_EQ(busInfo(*instance, kAudio, kOutput, 0).channelCount, 2);
 }
 
 TEST(Buses, ThirtyTwoBitSamplesOnly)
@@ -101,6 +161,28 @@
     EXPECT_NE(instance->processor().canProcessSampleSize(kSample64), kResultOk);
     ProcessSetup setup{kRealtime, kSample64, 512, 48000.0};
     EXPECT_NE(instance->processor().setupProcessing(setup), kResultOk);
+}
+
+TEST(Buses, LayoutReachesTheProcessCall)
+{
+    constexpr int32 frames = 64;
+    const std::vector<float> untouched(frames, -9.0f);
+    auto instance = roomInstance();
+    for (const Layout& layout : {kMonoLayout, kStereoLayout})
+    {
+        ASSERT_TRUE(instance->setBusArrangements(layout.speakers, layout.speakers));
+        activate(*instance);
+        expectLayout(*instance, layout, "activated");
+        ProcessBlock block(*instance);
+        EXPECT_EQ(block.inputChannels(), layout.channels);
+        EXPECT_EQ(block.outputChannels(), layout.channels);
+        // Two channels are handed over each time; only those of the layout may be written.
+        Audio in(2, frames, 0.25f), out(2, frames, -9.0f);
+        EXPECT_EQ(block.process(in.channels(), out.channels(), frames), kResultOk);
+        EXPECT_NE(out[0], untouched);
+        EXPECT_EQ(out[1] != untouched, layout.channels == 2);
+        instance->deactivate();
+    }
 }
 
 TEST(LatencyAndTail, ReportedInSamplesAtTheRate)
@@ -162,6 +244,22 @@
     instance->component().setActive(false);
 }
 
+TEST(ProcessingSetup, NewSetupsKeepTheLayout)
+{
+    auto instance = roomInstance();
+    // Mono, because a reset to the layout of a new instance would give stereo.
+    ASSERT_TRUE(instance->setBusArrangements(SpeakerArr::kMono, SpeakerArr::kMono));
+    for (double rate : {44100.0, 48000.0, 96000.0})
+    {
+        activate(*instance, rate);
+        expectLayout(*instance, kMonoLayout, "activated at a new rate");
+        instance->deactivate();
+    }
+    ProcessSetup setup{kRealtime, kSample64, 512, 48000.0};
+    EXPECT_NE(instance->processor().setupProcessing(setup), kResultOk);
+    expectLayout(*instance, kMonoLayout, "64-bit set-up refused");
+}
+
 TEST(ProcessingSetup, AsksForTempoAndTimeSignature)
 {
     auto instance = roomInstance();
